The Copy failure tests are too narrow. The only read-back failures they inject are on module 1, and the check on which modules were read rejects just module 2, so it would also pass if nothing were read. No test presses Copy a second time after a failure, although an operator would do exactly that. Please cover read-back failures on the first and last module, and a channel failure with the parameter form on another module. Pin which modules are read, whether the marked channel received the source's value, and that the next Copy completes normally.

The failure test injects one fault, presses Copy and checks the boxes, the state of the Copy button and the synch box of the main window. Those checks are sound. The weak part is what follows them, where the test tries to establish how far the read-back got before it stopped.

For a failed module read, the present check walks the journal of Quilo16ReadSglModPar and expects no call to name module "2". That literal is right only because the one module failure in the table is on module 1. The loop also passes when the journal holds no such call at all, so a Copy that skipped the read-back would get through this part of the test.

Two example inputs show the limit. Take a fault on module 0 and suppose that the read-back wrongly goes on to module 1. The journal then names "0" and "1", and the present loop accepts both because neither is "2". Now take a fault on module 2. The failing call itself names "2", so the present loop reports an error although the program behaves correctly. The table therefore cannot take either case until the check follows the module of the case.

I replace the loop with a comparison of sets. One small helper collects the modules named by the journalled reads of a function, and another gives modules 0 to count - 1 as text. A module failure must then give exactly the modules up to and including the failed one: {"0"} for a fault on module 0 and {"0", "1", "2"} for a fault on module 2. In the wrong run from the first example, {"0", "1"} differs from {"0"} and the test fails. A library failure must give the empty set, which is as strict as the present check for an empty journal.

I considered pinning the exact number of reads up to the failing parameter. That would tie the test to the position of MAX_EVENTS in the read order, which is not what a failure case is about. The set says where the chain stopped and leaves the order within one module free.

The table also needs to say which module the parameter form shows. Today parameterForm is a bool and the test always opens the form on module 1, so a channel failure on module 2 cannot be expressed. I turn the field into a module number, with -1 for a closed form. The existing cases keep their meaning: true becomes 1 and false becomes -1. A bool converts silently to int, and a leftover false would mean module 0, so every existing entry has to be converted by hand.

With that number available, the channel reads can be checked in the same way. After a library or module failure there must be none, because the test's own comment says that a failure stops the chain there. After a channel failure they must all name the module of the form. A new case puts both the form and the fault on module 2, which shows that the number in the message follows the form.

The present test also never asks whether anything was copied. I give it one marked destination, module 1 channel 5, and a source, module 0 channel 3, whose TAU is seeded to the destination's value plus 4. If the destination holds 20, for example, the source gets 24. The injected library failure does nothing in the module, so the destination must still hold 20 afterwards. After a read-back failure the copy has already happened, so it must hold what the source reads back as. I compare with the value read back from the source, since the module may round what it stores.

The order of these steps matters. Reading TAU through the library is itself a Quilo16ReadSglChanPar call, so it could use up a fault injected on TAU and would also appear in the journal. The setup reads therefore come before the injection, and the destination is read only after the journal has been examined. By then the single injected failure has been used by Copy itself.

The last addition is the second press. The fault is injected for one call, so the next Copy should run without boxes, read all three modules, read the form's module if the form is open, and turn the synch box on. This is worth having in every case, because an enabled button alone does not prove that the form recovered. I clear the boxes and the journal first, so that the second run is judged on its own. It comes after the usual box capture is installed again, so the recording presenter is no longer involved.

I keep all this in the existing parameterised test and do not write a separate retry test. The fault, the form and the seeded synch word are already set up there, and a second test would repeat that setup for the same table. The cost is a longer body, but each group of checks has a short comment. The test keeps its name, and the expected box texts of the existing cases stay as they are.

The new table entries are module read failures on modules 0 and 2 with the form closed, and the channel failure on module 2 with the form open there. The entry for module 2 matters most: all three modules appear in the journal, yet the synch box must stay off, because the main window is refreshed only when every module read succeeds. What should be pinned down overall is where the chain stops, what reached the module, and that one failure leaves nothing behind that spoils the next Copy.

@@ -49,6 +49,24 @@
         start = end + 2;
     }
     return index < parts.size() ? parts[index] : std::string();
+}
+
+// The modules, each once, that the journalled parameter reads of `function` name.
+std::set<std::string> ModulesRead(const char* function)
+{
+    std::set<std::string> modules;
+    for (const psim::Call& call : Journal(function))
+        modules.insert(Argument(call, 2));
+    return modules;
+}
+
+// Modules 0 to count - 1 as the journal writes them.
+std::set<std::string> FirstModules(int count)
+{
+    std::set<std::string> modules;
+    for (int m = 0; m < count; ++m)
+        modules.insert(std::to_string(m));
+    return modules;
 }
 
 // ---- The messages
@@ -659,9 +677,9 @@
     const char* parameter;
     // The status the failing call returns.
     int32_t status;
-    // Whether the parameter form is open on module 1, which makes Copy read back channel
-    // parameters as well.
-    bool parameterForm;
+    // The module the parameter form is open on, which makes Copy read back that module's channel
+    // parameters as well; -1 leaves the form closed.
+    int formModule;
     // The expected error texts, in the order they appear.
     std::vector<std::string> boxes;
     // Whether the main window's synch box turns on, which happens only when its refresh runs.
@@ -674,12 +692,20 @@
 { };
 
 // Each failure shows its boxes, stops the chain there and enables Copy again; Copy stays disabled
-// while a box is open.
+// while a box is open. The next Copy, with the fault used up, runs the whole chain.
 TEST_P(CopyFailures, ShowTheirMessagesAndEnableCopyAgain)
 {
     const FailureCase& c = GetParam();
-    if (c.parameterForm)
-        OpenParameterForm(1);
+    if (c.formModule >= 0)
+        OpenParameterForm(c.formModule);
+    // One marked channel shows whether the library copied. TAU is read here, before the fault is
+    // injected, because these reads could use the fault up.
+    const double before = ModuleChan("TAU", 1, 5);
+    SeedChan("TAU", 0, 3, before + 4);
+    const double copied = ModuleChan("TAU", 0, 3);
+    ASSERT_NE(before, copied);
+    Press(2, 6); // module 1, channel 5
+    SetSource(0, 3);
     ASSERT_EQ(QLIB(QuiloSimSeedModWord)(0, "SYNCH_WAIT", 1), 0);
     // One call of the chosen function fails with the case's status.
     ASSERT_EQ(QLIB(QuiloSimInjectFault)(c.function, static_cast<int16_t>(c.module), -1, c.parameter, 1, c.status), 0);
@@ -700,28 +726,43 @@
     // In these cases the main window is refreshed only when every module read-back succeeds.
     EXPECT_EQ(window->SynchStartStopCheckBox->Value(), c.mainRefreshed);
     const std::string failed = c.function;
-    if (failed == "Quilo16CopyDSPParameters") {
-        EXPECT_TRUE(Journal("Quilo16ReadSglModPar").empty());
-    } else if (failed == "Quilo16ReadSglModPar") {
-        // Modules after the failed one are not read.
-        for (const psim::Call& call : Journal("Quilo16ReadSglModPar"))
-            EXPECT_NE(Argument(call, 2), "2") << "the modules after the failed one keep their caches";
-    }
-}
-
-// The module read failure gives two boxes and no main-window refresh; the channel failure comes
+    const bool libraryFailed = failed == "Quilo16CopyDSPParameters";
+    const bool moduleReadFailed = failed == "Quilo16ReadSglModPar";
+    // The module reads end with the failed module; a channel failure comes after all three.
+    EXPECT_EQ(ModulesRead("Quilo16ReadSglModPar"),
+              FirstModules(libraryFailed ? 0 : moduleReadFailed ? c.module + 1 : 3))
+        << "the modules after the failed one keep their caches";
+    std::set<std::string> formModule;
+    if (c.formModule >= 0)
+        formModule.insert(std::to_string(c.formModule));
+    EXPECT_EQ(ModulesRead("Quilo16ReadSglChanPar"), libraryFailed || moduleReadFailed ? FirstModules(0) : formModule);
+    // A failed library call copies nothing; a failed read-back comes after the copy.
+    EXPECT_EQ(ModuleChan("TAU", 1, 5), libraryFailed ? before : copied);
+
+    // The fault was for one call, so the next Copy succeeds.
+    qtest::ClearBoxes();
+    QLIB(QuiloSimJournalClear)();
+    Copy();
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+    EXPECT_EQ(ModulesRead("Quilo16ReadSglModPar"), FirstModules(3));
+    EXPECT_EQ(ModulesRead("Quilo16ReadSglChanPar"), formModule);
+    EXPECT_TRUE(window->SynchStartStopCheckBox->Value());
+    EXPECT_EQ(ModuleChan("TAU", 1, 5), copied);
+}
+
+// A module read failure gives two boxes and no main-window refresh; a channel failure comes
 // after the module reads and the refresh, so the window does show SYNCH_WAIT.
 INSTANTIATE_TEST_SUITE_P(
     CopySettings, CopyFailures,
     ::testing::Values(
-        FailureCase {"LibraryFails", "Quilo16CopyDSPParameters", -1, nullptr, 0, true, {MessageA.toStdString()}, false},
+        FailureCase {"LibraryFails", "Quilo16CopyDSPParameters", -1, nullptr, 0, 1, {MessageA.toStdString()}, false},
         // -65536 is 0 in 16 bits: the status is tested whole.
         FailureCase {"LibraryStatusBeyond16Bits",
                      "Quilo16CopyDSPParameters",
                      -1,
                      nullptr,
                      -65536,
-                     false,
+                     -1,
                      {MessageA.toStdString()},
                      false},
         FailureCase {"ModuleReadBackFails",
@@ -729,7 +770,7 @@
                      1,
                      "MAX_EVENTS",
                      0,
-                     true,
+                     1,
                      {"(RetrieveModParFromModule) failed to read MAX_EVENTS. Please check the log file",
                       MessageB(1).toStdString()},
                      false},
@@ -739,8 +780,20 @@
             1,
             "TAU",
             0,
-            true,
+            1,
             {"(RetrieveChanParFromModule) failed to read TAU. Please check the log file", MessageC(1).toStdString()},
+            true},
+        FailureCase {
+            "FirstModuleReadBackFails", "Quilo16ReadSglModPar", 0, "MAX_EVENTS", 0, -1,
+            {"(RetrieveModParFromModule) failed to read MAX_EVENTS. Please check the log file", MessageB(0).toStdString()},
+            false},
+        FailureCase {
+            "LastModuleReadBackFails", "Quilo16ReadSglModPar", 2, "MAX_EVENTS", 0, -1,
+            {"(RetrieveModParFromModule) failed to read MAX_EVENTS. Please check the log file", MessageB(2).toStdString()},
+            false},
+        FailureCase {
+            "LastModuleChannelReadBackFails", "Quilo16ReadSglChanPar", 2, "TAU", 0, 2,
+            {"(RetrieveChanParFromModule) failed to read TAU. Please check the log file", MessageC(2).toStdString()},
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
